The test that says a cut log line never splits a UTF-8 character proves little. It uses only two-byte characters, and the room left for them is an even number of bytes, so a cut that ignores UTF-8 would pass as well. Please make the tests cover characters of two, three and four bytes, with the cut falling at each position inside them, and also for a long entry written through the logger stream. The exact length at which cutting starts should be pinned too, along with uncut multi-byte text, because a broken character makes a log line unreadable.

CutNeverSplitsAUtf8Character builds a message of 10,000 two-byte characters, passes it through BuildLogLine and checks that the kept text has an even length and ends in a complete character. That looks like a guard against cutting in the middle of a character. Whether it really is one depends on where the cut falls, so I work out that position first.

The line buffer is 16384 bytes, and one byte is reserved for the terminating zero, so a line holds at most 16383 bytes. The prefix "IMPORTANT: Tovrin - " takes 20 bytes and the ending "...\r\n" takes 5. That leaves 16358 bytes for the message. The number is even, so exactly 8179 two-byte characters fit, and even a cut that only counts bytes ends between two characters. The test passes whether BuildLogLine knows about UTF-8 or not.

The cause is the alignment of the input, not the assertions. The even-length check and the last-character check are right, but this message can never make them fail under a plain byte cut. A single one-byte character in front changes that. After one 'a', 8178 pairs end at byte 16357, and byte 16358 is the first half of the next pair. A byte cut would then keep half a character, and the checks would notice it.

The second gap is the character size. Log text can contain three-byte characters such as the euro sign and four-byte ones outside the basic plane. Code that handled only pairs, for example by dropping one stray byte at the end, would still satisfy a test made only of pairs. I want one character of each multi-byte length, written as explicit byte escapes like the existing one, so that the source encoding plays no part.

For each character I let the number of leading one-byte characters run from zero up to the character's size minus one. This covers every position of the cut relative to the character. For the euro sign with no shift, 5452 characters end at byte 16356 and two bytes of room are left over, so a byte cut would keep two thirds of a character. With a shift of 2 the characters end exactly at 16358. The four-byte character also ends exactly there with a shift of 2, and its other three shifts leave one, two or three bytes over. The aligned cases stay in the loop, because a cut that already falls between characters must also give a valid line.

I considered picking one carefully chosen message per character instead of looping over the shifts. That would be shorter, but it would tie the test to the prefix length and the buffer size: if either changed, the chosen message could become aligned again without anyone noticing, which is the weakness the test has now. The loop costs nine calls and does not depend on that arithmetic. The comment still states the 16358 bytes, so a reader can see why the shifts are there.

The checks on a cut line go into one helper, because the logger stream case needs the same ones. The helper checks that the line stays within 16383 bytes, that it starts with the prefix and that it ends in "...\r\n". It also checks that the kept text is the start of the original message, that its length without the shift is a multiple of the character size, and that it ends in the whole character. The last two are today's checks in general form, so nothing is lost. Comparing with the original message is new and also catches bytes that are altered rather than dropped.

The helper takes substrings from the end of the line, so a very short line would make those positions wrap around. It therefore first asserts that the line is long enough for the prefix, the shift, one character and the ending. If BuildLogLine ever kept nothing of such a message, the test would report a clear failure instead of an out_of_range exception. For the loop I add a SCOPED_TRACE with the character size and the shift, since otherwise nine combinations would all fail at the same source line.

I deliberately do not assert how many bytes are given up. BuildLogLine probably steps back to the start of the broken character, which costs at most three bytes, but that is an inference and no comment promises it. The guarantee worth pinning is that the line fits and no character is broken. For one-byte text the length is already fixed, since the 20,000-byte case in LongMessageIsCutToFitTheBuffer has to fill the buffer except for one byte.

That leads to the point where cutting starts. The present test shows that a message of 16361 bytes is left whole and that one of 20,000 bytes is cut, but nothing covers the length just above the limit. With 16362 bytes the line would need 16384, leaving no room for the terminating zero, so it must be cut. The expected result is 16358 times 'b' followed by "...\r\n", which again makes 16383 bytes. I compare the complete line, because for plain ASCII there is no doubt about any byte.

The limit counts bytes, not characters, and that deserves a check as well. For each multi-byte character I build a message of exactly 16361 bytes, using the remainder of the division as the shift: one 'a' for the two-byte character, two for the euro sign and one for the four-byte character. Each must come out whole. This catches a fix that is too cautious and shortens multi-byte text that would have fitted. A short row with an accented letter and a euro sign in the table of BuildsLevelCategoryMessageAndEnding pins the ordinary case, where such bytes are simply copied.

The logger stream matters because its text takes a longer way: it is held in the stream's buffer, sent as an entry and built into a line by the output thread. The stream buffer is also 16384 bytes, so there is a narrow range of messages that are too long for a line but do not fill the stream. I fill up to at most 16383 bytes, which gives at least 16380 for these characters and is above the 16361 that fit. The text then goes out as a single entry when the stream is destroyed, and that entry has to be cut.

I stay below a full stream buffer on purpose. When the buffer fills up, the text is divided between two entries, and whether that division respects characters is a separate question which I do not want to answer here by accident. One shift is enough for the stream. The prefix "IMPORTANT: StdErr - " also has 20 bytes, so the room is again 16358, and after a single 'a' all three characters would be split by a plain byte cut. The case asserts that exactly one line arrives before it inspects that line.

Everything here uses calls the tests already make, so no include and no other file has to change. The expectations rest on the declared buffer sizes and on what the existing checks already establish. The one thing I take on trust is that BuildLogLine really handles longer characters as the test's name claims, so the extended cases have to be run against it. If one of them failed, it would have found exactly the defect this test is named after.

@@ -27,6 +27,35 @@
     entry.m_ThreadId = 5120;
     return entry;
 }
+
+// One UTF-8 character each of two, three and four bytes: é, € and U+1F600.
+const std::string g_MultiByteCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// Some one-byte characters, then one character repeated; the shift decides which byte of a
+// character meets the cut.
+std::string MakeShiftedMessage(size_t shift, const std::string& character, size_t count)
+{
+    std::string message(shift, 'a');
+    for (size_t i = 0; i < count; ++i)
+        message += character;
+    return message;
+}
+
+// Between its prefix and "...\r\n" a cut line must hold the start of the shifted message, up to the
+// end of a character.
+void ExpectCutAfterWholeCharacter(const std::string& line, const std::string& prefix, size_t shift,
+                                  const std::string& message, const std::string& character)
+{
+    const std::string ending = "...\r\n";
+    ASSERT_GE(line.size(), prefix.size() + shift + character.size() + ending.size());
+    EXPECT_LE(line.size(), e_LogLineBufferSize - 1);
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    const std::string kept = line.substr(prefix.size(), line.size() - prefix.size() - ending.size());
+    EXPECT_EQ(kept, message.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - shift) % character.size(), 0u);
+    EXPECT_EQ(kept.substr(kept.size() - character.size()), character);
+}
 } // namespace
 
 TEST(LogLine, BuildsLevelCategoryMessageAndEnding)
@@ -40,7 +69,8 @@
     };
     // "\r\n" is added unless the message already ends in "\n"; an embedded "\r\n" is kept and one
     // is still added; e_Root shows a bracketed placeholder instead of a name; index 300 has no
-    // name and shows as Code300; "%s" in a message stays because the message is not a format.
+    // name and shows as Code300; "%s" in a message stays because the message is not a format;
+    // multi-byte characters are copied as they are.
     const Case cases[] = {
         {e_Important, e_Tovrin, "Tovrin Started", "IMPORTANT: Tovrin - Tovrin Started\r\n"},
         {e_DataError, e_Root, "no category", "DATAERROR: [NOCATEGORYPLEASEFIXMENOW] no category\r\n"},
@@ -49,6 +79,7 @@
         {e_DataWarning, e_WatchDog, "a\r\nb", "DATAWARNING: WatchDog - a\r\nb\r\n"},
         {e_CodeError, static_cast<CodeNames>(300), "m", "CODEERROR: Code300 - m\r\n"},
         {e_Info2, e_Initialization, "%s stays", "INFO2: Initialization - %s stays\r\n"},
+        {e_Info0, e_Main, "caf\xc3\xa9 \xe2\x82\xac", "INFO0: Main - caf\xc3\xa9 \xe2\x82\xac\r\n"},
     };
     // One string reused for every row; each call replaces its content.
     std::string line;
@@ -77,23 +108,39 @@
     const std::string fits(e_LogLineBufferSize - 1 - prefix.size() - 2, 'b');
     ASSERT_TRUE(BuildLogLine(MakeEntry(e_Important, e_Tovrin, fits), line));
     EXPECT_EQ(line, prefix + fits + "\r\n");
+
+    // One byte more and the message is cut: "..." takes the place of its last four bytes.
+    ASSERT_TRUE(BuildLogLine(MakeEntry(e_Important, e_Tovrin, fits + "b"), line));
+    EXPECT_EQ(line, prefix + std::string(fits.size() - 3, 'b') + "...\r\n");
+
+    // The limit counts bytes, so multi-byte text of the same size is left whole too.
+    for (const std::string& character : g_MultiByteCharacters)
+    {
+        const std::string full =
+            MakeShiftedMessage(fits.size() % character.size(), character, fits.size() / character.size());
+        ASSERT_TRUE(BuildLogLine(MakeEntry(e_Important, e_Tovrin, full), line));
+        EXPECT_EQ(line, prefix + full + "\r\n") << character.size();
+    }
 }
 
 TEST(LogLine, CutNeverSplitsAUtf8Character)
 {
-    // 20,000 bytes of two-byte characters, far more than the buffer holds.
-    std::string message;
-    for (int i = 0; i < 10000; ++i)
-        message += "\xc3\xa9"; // é
+    // The kept text has room for 16358 bytes: buffer size less 1, less the 20-byte prefix, less 5
+    // for "...\r\n". Unshifted pairs fill that exactly, so a cut that ignores characters would pass
+    // with them alone; the shifts put the cut at each position inside a character.
+    const std::string prefix = "IMPORTANT: Tovrin - ";
     std::string line;
-    ASSERT_TRUE(BuildLogLine(MakeEntry(e_Important, e_Tovrin, message), line));
-    const std::string prefix = "IMPORTANT: Tovrin - ";
-    // Strips the 20-byte prefix and the 5 bytes "...\r\n" at the end; what is left must be whole
-    // pairs, ending in a complete character.
-    const std::string kept = line.substr(prefix.size(), line.size() - prefix.size() - 5);
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(kept.substr(kept.size() - 2), "\xc3\xa9");
-    EXPECT_LE(line.size(), e_LogLineBufferSize - 1);
+    for (const std::string& character : g_MultiByteCharacters)
+    {
+        for (size_t shift = 0; shift < character.size(); ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << character.size() << "-byte character, shift " << shift);
+            // At least 20,000 bytes, far more than the buffer holds.
+            const std::string message = MakeShiftedMessage(shift, character, 10000);
+            ASSERT_TRUE(BuildLogLine(MakeEntry(e_Important, e_Tovrin, message), line));
+            ExpectCutAfterWholeCharacter(line, prefix, shift, message, character);
+        }
+    }
 }
 
 TEST(LogLine, LevelOutsideTheTableBuildsNothing)
@@ -213,6 +260,27 @@
     EXPECT_EQ(lines[0], "IMPORTANT: StdErr - abcdef\n");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "...\r\n"); // a full buffer, cut to fit its line
     EXPECT_EQ(lines[2], "IMPORTANT: StdErr - xxxxxxxxxxtail\r\n");
+}
+
+TEST(LoggerStream, LongEntryIsCutBetweenCharacters)
+{
+    // With one byte in front, a cut that ignores characters would split all three of them.
+    const size_t shift = 1;
+    for (const std::string& character : g_MultiByteCharacters)
+    {
+        SCOPED_TRACE(testing::Message() << character.size() << "-byte character");
+        // Too long for a line but short of a full stream buffer, so the text stays one entry.
+        const std::string message = MakeShiftedMessage(
+            shift, character, (loggerbuf::e_BufferSize - 1 - shift) / character.size());
+        ScopedCapture capture;
+        {
+            ologgerstream stream(e_Important, e_StdErr);
+            stream << message;
+        }
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectCutAfterWholeCharacter(lines[0], "IMPORTANT: StdErr - ", shift, message, character);
+    }
 }
 
 TEST(ConsoleAppender, PlainTextWhenNotATerminalAndTakesOverStandardError)
